The record length field accepts only decimal numbers, so a length copied from a hex listing as ">50" is refused as an invalid integer. Accept TI hexadecimal notation there too, under the same limits as decimal, so that users need not convert by hand.

parseRecordLength hands the field to strutil::tryInt, which accepts an optional sign and decimal digits only, with blanks allowed around them. Any text starting with '>' therefore yields an empty optional, and the `!v` branch reports it as an invalid integer. On this platform '>' is the usual prefix for hexadecimal, and a record length read from a sector listing is likely to be written that way. Today ">50" gives the message "\">50\" is an invalid integer"; it should give 80.

I put the extra notation in a small helper, lengthField, which returns the same optional type as tryInt. Text without the prefix still goes to tryInt, so decimal input gives the same result as before. The branches after the parse then apply to both notations, and the declared rules carry over: ">0" now gives "Division by zero", and ">100", which is 256, is taken as 255. Teaching tryInt itself about '>' would be the wrong place, because it is a shared conversion and other users of it probably rely on it refusing such text.

For the digits I use std::from_chars with base 16. It takes both letter cases, skips no blanks, accepts no "0x" prefix and reports overflow, which matches tryInt in refusing values outside 32 bits. Two details need care. It stops quietly at the first character that is not a digit, so the helper has to check that the whole text was consumed; otherwise ">5G" would be read as 5. It also accepts a minus sign for a signed type, so ">-50" needs its own refusal. A lone ">" fails in from_chars as an empty number, and that check comes first, so the look at the character after the prefix is safe.

The save path passes the field through parseRecordLength and uses the resulting Value, so it needs no change. A test should pin ">50" and " >50 " as 80, ">fe" as 254, ">100" as 255 and ">0" as a division by zero. It should also check that ">", ">5G" and ">-50" keep the invalid integer message with the text quoted as typed.

@@ -7,6 +7,8 @@
 #include "tifiles/recordcoders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "common/strutil.h"
 
@@ -43,6 +45,19 @@
   return d;
 }
 
+// Reads a number as strutil::tryInt does, and also in TI hexadecimal notation: ">50" gives 80.
+std::optional<int32_t> lengthField(std::string_view text) {
+  const std::string_view s = strutil::trimmedView(text);
+  if (s.empty() || s[0] != '>') return strutil::tryInt(text);
+  const char* const end = s.data() + s.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(s.data() + 1, end, value, 16);
+  // from_chars stops at the first character that is no digit, and it would take the minus sign
+  // of ">-50". A lone ">" is already an error there, so s[1] exists when it is looked at.
+  if (error != std::errc() || stop != end || s[1] == '-') return std::nullopt;
+  return value;
+}
+
 bool validLength(int32_t r) {
   return r >= 1 && r <= kRecordMax;
 }
@@ -51,7 +66,7 @@
 
 RecordLength parseRecordLength(std::string_view text) {
   RecordLength r;
-  const auto v = strutil::tryInt(text);
+  const auto v = lengthField(text);
   if (!v) {
     r.Error = "\"" + std::string(text) + "\" is an invalid integer";
   } else if (*v <= 0) {
